Resolving symlinks in a path does far more text copying than it needs. Each component gets its own string, the same location is held twice, and each ".." below the root joins the whole path again, so deep paths with many ".." steps cost much more than their length suggests. The rules behind this are also repeated: what "." and ".." do is written out twice, trimming trailing slashes four times, and finding the last component twice. Make resolving and standardizing cheap for such paths, and state each of these rules once. Results must stay exactly as they are.

The heaviest code here is `resolvePhysicalPath`. It splits the input into a vector of views, copies each view into a `std::deque<std::string>`, and then moves the components one by one into a `std::vector<std::string>` called `resolved`. Beside that vector it keeps `current`, which is the same list joined with slashes. The two must always agree, and the lambda `rebuildCurrent` exists only to restore that agreement.

The cost shows up at "..". Popping the vector is cheap, but `rebuildCurrent` then clears `current` and appends every remaining component again. For /a/b/c/../../.. the three ".." steps append two, one and zero components, so three in total. With n components followed by n ".." steps the sum grows with the square of n, although nothing but the end of the text has changed.

The joined text already holds everything that the vector does. A component never contains a slash, and each one is stored with a slash before it. The parent of /a/b/c is therefore the same text cut at its last slash. I can drop the vector, keep one string, and let ".." shorten it in place. At the root the string is empty, so there is nothing to cut, and the location stays at the root as it does today.

`standardizedFileURL` applies the same "." and ".." rules in its own loop over its own vector, and joins the result afterwards. The difference from resolving is only that it never asks the file system. So I want one small class, `AbsolutePathBuilder`, which takes a component, applies the two special names, and reports whether an ordinary name was added. Standardizing ignores the report, while resolving uses it to decide whether there is something to look up with `lstat`.

The queue can go as well. Its purpose is to put a link's target ahead of what is still to come, and plain text does that just as well. A helper, `takeComponent`, takes the next non-empty component off the front of a view and leaves the view either empty or starting at a slash. Because of that, appending the remaining view directly to the target always gives a correctly separated path, with no special case for a target that ends in a slash, since empty components are skipped anyway.

The example in the existing comment is worth following. For /a/link/b, where link points to ../c, the present code ends with the queue "..", "c", "b" and returns /c/b. Under the new code the builder holds /a/link when the link is read, and the remaining view is /b. The target is relative, so the link's own name is taken off and the builder holds /a. The text to come is then ../c/b: ".." leads to the root, and the two names give /c/b again.

An absolute target differs in one step. Today both `resolved` and `current` are cleared; afterwards the builder goes back to the root and the target's components are entered from there. The order matters slightly more than before, because the link's name is now on the builder while `lstat` and `readlink` run. Today it exists only in the separate strings `part` and `candidate`. Hence the relative case has to call `leave()` explicitly, and forgetting that would turn /a/link/b into /a/c/b.

Lifetimes need care, since views replace owned strings. The remaining view starts on the caller's text, which outlives the call. Once a link is followed it points into `pending`. The tail must be appended to the new target before `pending` is overwritten, and the view must be set again straight after that. The component taken last also points into the old text, but it is not read after that point, as the loop takes a new one first.

The conditions around links keep their exact form. The limit of 40 is still tested before `lstat`, so a cycle still ends, and a link met after the limit is still kept as an ordinary name. A `readlink` result of zero or less also leaves the name in place; with the builder that simply means doing nothing, because the name has already been entered. A component that doesn't exist is kept for the same reason.

The slash rules are the other repetition. Loops that trim trailing slashes stand in `confinedTo`, in `path()`, in `lastComponent` and in `deletingLastPathComponent`. The first two keep one slash when the text is nothing but slashes, while the last two trim down to nothing. I don't want to blur that difference, so there are two helpers: `withoutTrailingSlashes` works on a view and may return an empty one, and `dropTrailingSlashes` shortens a string but leaves at least one character. An empty string has to be checked for there, because resizing it to one character would add a NUL.

`deletingLastPathComponent` can then ask `lastComponent` for the name instead of searching for the slash itself, which means that `lastComponent` moves up to the other path helpers. The text to keep is the trimmed path less the length of that name. For /a/b/ the trimmed path is /a/b, the name is b, and the result is /a/, as now. For the relative name a, the name is as long as the trimmed path, which is exactly the case where no slash was found, so the result is still "./". The branch for ".." and its escaped form stays untouched.

In `standardizedFileURL`, /a/./b/../c/ shows that both versions agree. The present loop keeps a and c, joins them to /a/c, and adds the final slash because the URL has a directory path. The builder passes through /a, /a/b, /a and /a/c, and the same slash is added. For /../ the present code has nothing left and pushes the single slash; the builder gives "/" when its text is empty, and the check against "/" prevents a second one.

I considered keeping the vector and merely shortening `current` at "..". That would remove the repeated joining, but the location would still be held twice and every component would still be copied on its own. Using the standard library's path class is not attractive either, since its normalization has its own treatment of trailing slashes and of ".." that would have to be checked against every rule here. Callers compare results of `resolvePhysicalPath` for equality and build confined URLs from `path()`, so the output has to match exactly.

Tests should therefore pin down results rather than the new structure. Useful cases are a relative and an absolute link with components after them, a link target that ends in a slash, a ".." directly after a link, more ".." steps than there are components, a cycle of two links, and a missing name in the middle of a path. For the text operations I would cover "/", "//", an empty path, a single relative name and a path with doubled slashes such as a//b, whose parent is a// both before and after.

@@ -15,8 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <vector>
 
 namespace vek {
 namespace {
@@ -76,25 +74,81 @@
     return true;
 }
 
-// Empty components are dropped: "/a//b/" gives "a" and "b". The views point into `path`, whose
-// text must outlive them.
-std::vector<std::string_view> splitComponents(std::string_view path)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        auto end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    return parts;
-}
+// `path` without the slashes it ends in; nothing is left of "/" or "//".
+std::string_view withoutTrailingSlashes(std::string_view path) noexcept
+{
+    // When there are only slashes, npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Cuts the slashes `path` ends in, except that a path of nothing but slashes keeps one.
+void dropTrailingSlashes(std::string& path)
+{
+    if (!path.empty()) {
+        path.resize(std::max<std::size_t>(withoutTrailingSlashes(path).size(), 1));
+    }
+}
+
+// The last non-empty component of a path, escapes kept; empty when there is none.
+std::string_view lastComponent(std::string_view path) noexcept
+{
+    path = withoutTrailingSlashes(path);
+    // Without a slash, npos + 1 is 0 and the whole path is the component.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Takes the next component off the front of `rest`, which is then empty or starts with a slash.
+// Empty components are skipped: "/a//b/" gives "a", then "b", then an empty view for the end. The
+// views point into the text of `rest`, which must outlive them.
+std::string_view takeComponent(std::string_view& rest) noexcept
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    auto component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// An absolute path put together one component at a time, in a single string. Each component is
+// held with the slash before it, so going to the parent only cuts the text at its last slash, and
+// the root is the empty text.
+class AbsolutePathBuilder {
+public:
+    explicit AbsolutePathBuilder(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+    // "." changes nothing and ".." goes to the parent; any other component is added to the path.
+    // True when one was added. The component may be neither empty nor hold a slash.
+    bool enter(std::string_view component)
+    {
+        if (component == ".") {
+            return false;
+        }
+        if (component == "..") {
+            leave();
+            return false;
+        }
+        text_.append("/").append(component);
+        return true;
+    }
+
+    // Goes to the parent. At the root, it stays at the root.
+    void leave()
+    {
+        if (!text_.empty()) {
+            text_.resize(text_.rfind('/'));
+        }
+    }
+
+    void returnToRoot() noexcept { text_.clear(); }
+
+    // The path for a system call; "" at the root.
+    const char* c_str() const noexcept { return text_.c_str(); }
+
+    // The finished path, without a trailing slash; "/" for the root.
+    std::string take() && { return text_.empty() ? std::string("/") : std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 std::string currentDirectory()
 {
@@ -114,77 +168,56 @@
 
 }  // namespace
 
-// Takes components from the front of a queue and puts a link's target back at the front, before
-// what is still to come. For /a/link/b with link pointing to ../c, the queue becomes "..", "c",
-// "b" and the result is /c/b. A component that doesn't exist is kept as written, so the path of a
-// file yet to be created can be resolved too.
+// Takes components off the front of the text still to come and puts a link's target before what
+// is left of it. For /a/link/b with link pointing to ../c, that text becomes ../c/b and the result
+// is /c/b. A component that doesn't exist is kept as written, so the path of a file yet to be
+// created can be resolved too.
 std::string resolvePhysicalPath(std::string_view absolutePath)
 {
-    // Every component kept in `resolved` is a real directory entry that is not a link, so
-    // dropping the last one for ".." gives the physical parent, as the kernel would.
+    // A link's name leaves `resolved` as soon as the link is followed, so dropping the last
+    // component for ".." gives the physical parent, as the kernel would.
     constexpr int maximumLinks = 40;
-    std::deque<std::string> pending;
-    for (auto part : splitComponents(absolutePath)) {
-        pending.emplace_back(part);
-    }
-    std::vector<std::string> resolved;
-    std::string current;  // "/" + resolved joined
+    AbsolutePathBuilder resolved(absolutePath.size() + 1);
+    // `rest` views the caller's text until a link is followed, and `pending` from then on.
+    std::string pending;
+    std::string_view rest = absolutePath;
     int linksFollowed = 0;
-    auto rebuildCurrent = [&] {
-        current.clear();
-        for (const auto& part : resolved) {
-            current.append("/").append(part);
-        }
-    };
-    while (!pending.empty()) {
-        std::string part = std::move(pending.front());
-        pending.pop_front();
-        if (part == ".") {
+    for (auto part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+        if (!resolved.enter(part)) {
             continue;
         }
-        if (part == "..") {
-            // At the root, ".." stays at the root.
-            if (!resolved.empty()) {
-                resolved.pop_back();
-                rebuildCurrent();
-            }
-            continue;
-        }
-        std::string candidate = current + "/" + part;
         struct stat info {};
         // lstat describes the link itself, where stat would follow it. The limit makes a cycle
         // such as a -> b -> a come to an end.
-        if (linksFollowed < maximumLinks && ::lstat(candidate.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (linksFollowed < maximumLinks && ::lstat(resolved.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
             // One byte more than the reported length, so that a completely filled buffer means the
             // target may be cut off. Some file systems, /proc among them, report a length of 0;
             // then 255 is the first guess.
             std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-            ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
+            ssize_t length = ::readlink(resolved.c_str(), target.data(), target.size());
             while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
                 target.resize(target.size() * 2);
-                length = ::readlink(candidate.c_str(), target.data(), target.size());
+                length = ::readlink(resolved.c_str(), target.data(), target.size());
             }
             if (length > 0) {
                 ++linksFollowed;
                 target.resize(static_cast<std::size_t>(length));
                 // An absolute target starts again from the root. A relative one continues from the
-                // link's folder, because the link's own name was never added to `resolved`.
+                // link's folder, so only the link's own name goes.
                 if (target.front() == '/') {
-                    resolved.clear();
-                    current.clear();
+                    resolved.returnToRoot();
+                } else {
+                    resolved.leave();
                 }
-                auto parts = splitComponents(target);
-                // Pushed in reverse, so that they end up at the front in their own order.
-                for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-                    pending.emplace_front(*it);
-                }
-                continue;
+                // `rest` is empty or starts with a slash, so it follows the target as it is. It
+                // may view `pending`, which is therefore replaced only after the copy.
+                target.append(rest);
+                pending = std::move(target);
+                rest = pending;
             }
         }
-        resolved.push_back(std::move(part));
-        current = std::move(candidate);
-    }
-    return current.empty() ? std::string("/") : current;
+    }
+    return std::move(resolved).take();
 }
 
 std::optional<URL> URL::fromString(std::string_view text)
@@ -315,9 +348,7 @@
 URL URL::confinedTo(std::string directoryPath) &&
 {
     // Trailing slashes go, so a directory is stored in one form; "/" itself stays.
-    while (directoryPath.size() > 1 && directoryPath.back() == '/') {
-        directoryPath.pop_back();
-    }
+    dropTrailingSlashes(directoryPath);
     confinement_ = std::move(directoryPath);
     return std::move(*this);
 }
@@ -368,9 +399,7 @@
 {
     std::string decoded = decodedPath();
     // Slashes are removed after decoding, but never the last one, so the root stays "/".
-    while (decoded.size() > 1 && decoded.back() == '/') {
-        decoded.pop_back();
-    }
+    dropTrailingSlashes(decoded);
     return decoded;
 }
 
@@ -378,20 +407,6 @@
 {
     return !path_.empty() && path_.back() == '/';
 }
-
-namespace {
-
-// The last non-empty component of a path, escapes kept; empty when there is none.
-std::string_view lastComponent(std::string_view path) noexcept
-{
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-}  // namespace
 
 std::string URL::lastPathComponent() const
 {
@@ -452,25 +467,21 @@
 // The result ends in a slash, except that an empty path stays empty: /a/b/ becomes /a/.
 URL URL::deletingLastPathComponent() const
 {
-    std::string_view trimmed = path_;
-    while (!trimmed.empty() && trimmed.back() == '/') {
-        trimmed.remove_suffix(1);
-    }
+    std::string_view trimmed = withoutTrailingSlashes(path_);
     if (trimmed.empty()) {
         return withPath(path_.empty() ? std::string() : std::string("/"));
     }
-    auto slash = trimmed.rfind('/');
-    auto last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+    auto last = lastComponent(trimmed);
     // Removing ".." would lead down instead of up, so another one is added: /a/.. becomes
     // /a/../../. The escaped form %2E%2E counts as well.
     if (last == ".." || percentDecode(last) == "..") {
         return withPath(std::string(trimmed) + "/../");
     }
-    if (slash == std::string_view::npos) {
+    if (last.size() == trimmed.size()) {
         // The parent of a single relative name is the folder the path is relative to.
         return withPath("./");
     }
-    return withPath(std::string(trimmed.substr(0, slash + 1)));
+    return withPath(std::string(trimmed.substr(0, trimmed.size() - last.size())));
 }
 
 // Resolves "." and ".." in the text only: /a/./b/../c/ becomes /a/c/. If b is a link,
@@ -480,27 +491,16 @@
     if (!isFileURL()) {
         return *this;
     }
-    std::string decoded = decodedPath();
-    // These views point into `decoded`, which must stay unchanged while they are used.
-    std::vector<std::string_view> kept;
-    for (auto part : splitComponents(decoded)) {
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            if (!kept.empty()) {
-                kept.pop_back();
-            }
-            continue;
-        }
-        kept.push_back(part);
-    }
-    std::string standardized;
-    for (auto part : kept) {
-        standardized.append("/").append(part);
-    }
-    // The root gets its only slash here; any other path gets one if it had one before.
-    if (standardized.empty() || (hasDirectoryPath() && !kept.empty())) {
+    // `rest` points into `decoded`, which must stay unchanged while it is used.
+    const std::string decoded = decodedPath();
+    std::string_view rest = decoded;
+    AbsolutePathBuilder kept(decoded.size() + 1);
+    for (auto part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+        kept.enter(part);
+    }
+    std::string standardized = std::move(kept).take();
+    // The root has its only slash already; any other path gets one if it had one before.
+    if (hasDirectoryPath() && standardized != "/") {
         standardized.push_back('/');
     }
     return withPath(percentEncodePath(standardized));
